When a connection breaks and the failure carries a message but no system error number, the link's closing reason reads "game connection lost (error 0)", which tells the user nothing. Show the failure's own message there instead. Reasons that have a real error number should keep their present wording.

`endInput` and `failSend` both build the reason for a broken connection from `failure.systemError()` alone. `Status` documents that number as 0 when no operating system error is behind the failure, and it keeps the particulars in `message()`. A socket that layers TLS over its stream can probably fail this way, on a bad record for example. The one useful piece of information is then dropped, and "error 0" even reads like success.

The two functions spell out the same text separately, so I put the wording in one helper beside `sideName` and call it from both. That way a failed receive and a failed send cannot describe the same fault differently. I considered always appending the message, but that would change the reason for ordinary resets, and other code or tests may compare that text. The number therefore stays whenever there is one, and the message is used only when the number is 0 and the message is not empty.

Take a game-side receive that fails with `kIoError`, the message "bad record" and system error 0. The present lines give "game connection lost (error 0)"; the new ones give "game connection lost (bad record)". A client-side send that fails with system error 104 gives "client connection lost (error 104)" both before and after, whatever its message says. A failure with neither a number nor a message has nothing better to offer, so it keeps "(error 0)".

An orderly end still reads "client closed" or "game closed", because `input_failed` is false there and the helper is not called. Both functions also still leave an `end_reason` that is already set alone, so the first cause wins. A test should pin the message case once through receive and once through send, plus a failure that has both a number and a message, to show that the number takes precedence. The message goes into the reason as it stands, so it still has to be checked that the front ends cope with a longer text.

@@ -15,6 +15,15 @@
 
 const char* sideName(SocketRole role) {
   return role == SocketRole::kClient ? "client" : "game";
+}
+
+// Why a broken connection ended: the system's error number, or the
+// failure's own message when no system error is behind it.
+std::string lostReason(SocketRole role, const Status& failure) {
+  const std::string lost = std::string(sideName(role)) + " connection lost (";
+  if (failure.systemError() == 0 && !failure.message().empty())
+    return lost + failure.message() + ")";
+  return lost + "error " + std::to_string(failure.systemError()) + ")";
 }
 
 }  // namespace
@@ -137,11 +146,8 @@
   s.input_ended = true;
   s.input_failed = !failure.ok();
   if (!s.end_reason.empty()) return;
-  s.end_reason = s.input_failed
-                     ? std::string(sideName(s.role)) +
-                           " connection lost (error " +
-                           std::to_string(failure.systemError()) + ")"
-                     : std::string(sideName(s.role)) + " closed";
+  s.end_reason = s.input_failed ? lostReason(s.role, failure)
+                                : std::string(sideName(s.role)) + " closed";
 }
 
 void RelayLink::onClientChunk(std::string_view chunk) {
@@ -373,9 +379,7 @@
 void RelayLink::failSend(Side& s, const Status& failure) {
   s.send_failed = true;
   s.outgoing.clear();
-  if (s.end_reason.empty())
-    s.end_reason = std::string(sideName(s.role)) + " connection lost (error " +
-                   std::to_string(failure.systemError()) + ")";
+  if (s.end_reason.empty()) s.end_reason = lostReason(s.role, failure);
 }
 
 bool RelayLink::settle() {
